Requests from devices that act on the same claude at the same time type over each other. If a second permission mode is asked for while an earlier switch is still pressing back-tab, both go on pressing, and the session can end in the mode nobody asked for last. Two trust requests in quick succession can send one Enter too many, which lands in whatever claude shows after the dialog. Wanted: the newest mode request decides and the one it replaces ends silently, a repeated trust request types nothing while the first is under way, and mode switching holds off until trusting is finished.

Both operations that type into claude are coroutines with pauses between their keys. switchMode reads the screen, sends a back-tab, sleeps 250 ms and reads again, up to modePresses times. typeTrustKeys sends its keys 120 ms apart and then waits another 1500 ms. Nothing records that either is running, so any request that arrives during a pause starts a second coroutine on the same process.

NodeClients.cpp passes a device's message straight to setPermissionMode and trustFolder, and several devices can be connected at once. One impatient user is enough as well, because a second tap easily falls inside a 250 ms pause. The executor is serial, but that only keeps the code between two pauses together. It does not keep a whole sequence of keys together.

Take a claude whose cycle is manual, acceptEdits, plan, standing in manual. Request A wants plan at 0 ms and presses once, which brings acceptEdits. Request B wants acceptEdits at 100 ms, finds it on the screen, publishes the detail and ends. A wakes at 250 ms, still sees something other than plan and presses again. The session ends in plan, although acceptEdits was asked for last.

With the new rule, B takes over at 100 ms and first waits until 350 ms. A wakes at 250 ms, finds that it is no longer the newest switch and returns without a key. B then reads acceptEdits and is done. The final mode is the one requested last, and only one back-tab has been sent.

The trust dialog has the same weakness. Suppose the trust option needs an arrow key and then Enter. The first request sends the arrow at 0 ms. A second request at 60 ms sees the cursor already on the trust option, so trustKeys gives it Enter alone, which it sends at once. The first request sends its own Enter at 120 ms, when the dialog may be gone. The comment above trustFolder says that keys must not land in whatever else claude is showing, and this breaks that intention. Under the new rule the second request is dropped and exactly two keys go out.

The two operations need different rules. For a mode, the newest request states what the user wants now, so it should replace the older one. For trust, both requests want the same thing, so the one already typing should finish. Letting a second trust request take over would be worse than dropping it, because the first one's Enter may already be on its way when the screen is read.

The two kinds also have to respect each other. A back-tab between the arrow and Enter could move the dialog's cursor, and during the settle time claude is still starting. So a mode switch waits while trust keys are in progress, whether it starts then or is already halfway. I prefer waiting to dropping here, because the mode request is still valid once the dialog is gone. The wait is short: two keys make it 2 × 120 + 1500 = 1740 ms, plus at most one more 250 ms pause.

Taking over has one trap. If B reads the screen immediately, the back-tab that A has just sent may not be drawn yet. If B wants manual at 50 ms while the screen still says manual, B would conclude that nothing needs doing, and A's key would then move claude to acceptEdits. For that reason a switch that replaces another one waits modePressSpacing before its first look. A switch that replaces nobody, with no trust keys under way, still reads the screen at once, so an ordinary single request keeps its timing.

The natural home for this state would be a field on SessionHost, but that means changing a type used well beyond this concern. Reusing noticeGeneration is tempting and wrong, since every notice increments it and an unrelated notice would then cancel a switch. I keep a small table beside the two coroutines instead, keyed by the process. The process is also the more exact key: keys go to a process, and a restarted claude should not inherit a claim made on its predecessor.

A raw pointer is safe as the key because each coroutine holds the PTYProcess through its shared_ptr parameter for as long as its claim lasts, so the address cannot be reused meanwhile. The claims are local objects whose destructors release them, which covers every co_return without separate cleanup. An overtaken switch must not release the newer one's claim, so its destructor first compares its own number with the current one. The table needs a mutex because nodes with different executors in one program would share it.

I take each claim inside the coroutine and not in setPermissionMode or trustFolder. The signatures of switchMode and typeTrustKeys are fixed in Node.h, so there is no parameter to carry a claim. It also makes no difference whether spawn starts the task immediately or posts it: of two trust requests, whichever coroutine runs first takes the claim and the other stops before its first key.

Requests that are ignored today must not disturb a running switch. An unknown mode, an unknown session and a session without a process all return before spawn, so they never reach the claim. An overtaken switch shows no notice and publishes nothing, because its failure no longer matters to anyone and the newer switch does its own reporting. The give-up limit stays at six presses per switch, and time spent waiting does not count towards it, so the comment on that constant has to mention the waits.

One limit remains on purpose. Holding the trust claim through the settle pause means that a second attempt within those 1.5 seconds is ignored too, even if the first keys had no effect. That seems right, since claude may be showing a blank screen then, and a later attempt works as before because the claim is released when the coroutine ends.

Tests should cover two mode requests a few milliseconds apart, checking that the final mode is the second one and that no notice appears for the first. Another should send two trust requests during the key spacing and count the Enter keys received. A third should ask for a mode while trust keys are being typed and check that no back-tab arrives before trusting is over. It is also worth pinning that an unknown mode sent during a switch leaves that switch running to its end.

@@ -8,17 +8,106 @@
 #include "VantleNodeKit/Node/Node.h"
 #include "VantleNodeKit/Node/PermissionModeNotice.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace vantle {
 
 namespace {
 
 // The most back-tabs one switch sends. At 250 ms after each press, a switch that never reaches the
-// wanted mode gives up after about 1.5 seconds.
+// wanted mode gives up after about 1.5 seconds, not counting what it waits for the keys of other
+// requests.
 constexpr int modePresses = 6;
 constexpr std::chrono::milliseconds modePressSpacing{250};
 constexpr std::chrono::milliseconds trustKeySpacing{120};
 constexpr std::chrono::milliseconds trustSettle{1500};
 constexpr std::chrono::seconds noticeDuration{5};
+
+// What devices' requests are typing into one claude at this moment.
+struct Typing {
+    std::uint64_t newestSwitch = 0; // the mode switch that may press; 0 while there is none
+    bool trusting = false;          // the trust dialog is being answered
+
+    bool isIdle() const { return newestSwitch == 0 && !trusting; }
+};
+
+// The claudes being typed into. A turn's coroutine holds its process for as long as the turn lasts, so
+// an address here never stands for a later process. Locked, as nodes on different executors share it.
+std::mutex typingLock;
+std::map<const PTYProcess*, Typing> typing;
+std::uint64_t lastSwitch = 0;
+
+// A mode switch's turn at a claude. It takes over from the switch before it, as the newest request
+// is the one that counts.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(const PTYProcess* process) : process(process) {
+        const std::lock_guard guard(typingLock);
+        number = ++lastSwitch;
+        overtookAnother = std::exchange(typing[process].newestSwitch, number) != 0;
+    }
+    ~SwitchTurn() {
+        const std::lock_guard guard(typingLock);
+        const auto found = typing.find(process);
+        // Once overtaken, the place belongs to the newer switch.
+        if (found == typing.end() || found->second.newestSwitch != number)
+            return;
+        found->second.newestSwitch = 0;
+        if (found->second.isIdle())
+            typing.erase(found);
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    // Whether another switch was still running when this one began.
+    bool overtook() const { return overtookAnother; }
+    bool isNewest() const {
+        const std::lock_guard guard(typingLock);
+        const auto found = typing.find(process);
+        return found != typing.end() && found->second.newestSwitch == number;
+    }
+
+private:
+    const PTYProcess* const process;
+    std::uint64_t number = 0;
+    bool overtookAnother = false;
+};
+
+// A trust request's turn at a claude. Only one at a time gets it: a second one wants the same and
+// would only add keys.
+class TrustTurn {
+public:
+    explicit TrustTurn(const PTYProcess* process) : process(process) {
+        const std::lock_guard guard(typingLock);
+        taken = !std::exchange(typing[process].trusting, true);
+    }
+    ~TrustTurn() {
+        if (!taken)
+            return;
+        const std::lock_guard guard(typingLock);
+        const auto found = typing.find(process);
+        found->second.trusting = false;
+        if (found->second.isIdle())
+            typing.erase(found);
+    }
+    TrustTurn(const TrustTurn&) = delete;
+    TrustTurn& operator=(const TrustTurn&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    const PTYProcess* const process;
+    bool taken = false;
+};
+
+bool isTrusting(const PTYProcess* process) {
+    const std::lock_guard guard(typingLock);
+    const auto found = typing.find(process);
+    return found != typing.end() && found->second.trusting;
+}
 
 // Turns a device's decision into the body that ends claude's held hook request. The original
 // request is needed for answers, which are sent back together with the questions they belong to.
@@ -44,7 +133,7 @@
 } // namespace
 
 // An unknown mode, an unknown session or one without a process is ignored without telling the
-// device.
+// device, and leaves a switch that is under way alone. Any other request takes over from it.
 void Node::setPermissionMode(std::string_view mode, const UUID& session) {
     const auto wanted = PermissionMode::fromRawValue(mode);
     const auto found = sessions.find(session);
@@ -54,17 +143,32 @@
 }
 
 // claude cycles its modes with back-tab and skips the ones it does not offer; the screen tells where it
-// stands. The process pressed is the one the switch began with.
+// stands. The process pressed is the one the switch began with. Only the newest switch of a process
+// presses, and none does while the trust dialog is being answered there.
 Task<void> Node::switchMode(std::weak_ptr<Node> weak, UUID session, std::shared_ptr<PTYProcess> process,
                             PermissionMode wanted) {
     Executor* executor = nullptr;
+    if (const auto node = weak.lock())
+        executor = &node->executor;
+    if (!executor)
+        co_return;
+    const SwitchTurn turn(process.get());
+    // The last key of an overtaken switch may not show on the screen yet.
+    bool settling = turn.overtook();
     for (int presses = 0;; ++presses) {
+        while (settling || isTrusting(process.get())) {
+            co_await sleep(*executor, modePressSpacing);
+            settling = false;
+        }
         {
             // Not held across the pause: the switch must not keep a stopped node alive.
             const auto node = weak.lock();
             if (!node)
                 co_return;
-            executor = &node->executor;
+            // Overtaken during the pause, it ends without a key or a notice: the newer switch
+            // reports for itself.
+            if (!turn.isNewest())
+                co_return;
             // The screen is read before each press, the first included, so a session already in
             // the wanted mode gets no key.
             const std::vector<std::string> screen = process->screenLines();
@@ -85,14 +189,15 @@
             }
         }
         process->send(std::string(PermissionMode::shiftTab));
-        // Gives claude time to redraw. Reading too early would show the old mode, and the next
-        // press would go past the wanted one.
-        co_await sleep(*executor, modePressSpacing);
+        // Gives claude time to redraw before the next look. Reading too early would show the old
+        // mode, and the next press would go past the wanted one.
+        settling = true;
     }
 }
 
 // The keys come from the dialog found on the screen at this moment. Without that dialog nothing is
-// typed, as the keys would land in whatever else claude is showing.
+// typed, as the keys would land in whatever else claude is showing. For the same reason a request is
+// dropped while an earlier one is still answering the dialog.
 void Node::trustFolder(const UUID& session) {
     const auto found = sessions.find(session);
     if (found == sessions.end() || !found->second->pty)
@@ -111,11 +216,15 @@
         executor = &node->executor;
     if (!executor)
         co_return;
+    const TrustTurn turn(process.get());
+    if (!turn.isTaken())
+        co_return;
     for (std::string& key : keys) {
         process->send(std::move(key));
         co_await sleep(*executor, trustKeySpacing);
     }
-    // claude may start with a blank screen after the dialog until the terminal changes size.
+    // claude may start with a blank screen after the dialog until the terminal changes size. The turn
+    // lasts through this pause, so that no mode switch presses keys into a claude still starting.
     co_await sleep(*executor, trustSettle);
     // Locked and looked up afresh, because the node or the session may have gone during the
     // pauses: two keys, for example, take 2 × 120 + 1500 = 1740 ms.
